Adding or removing tracks and sides always marks the project as changed, even when the action has changed nothing. Asking for another side at the side limit, adding files that all fail, or removing a position that no longer exists costs a saved project its saved state. The add and remove track actions and the remove side action also mark an existing groove as out of date. Such actions should leave the project's flags as they were. A real change must still count, including one that was only partly carried out. Moving tracks keeps marking the project as it does today.

The handlers for adding tracks, removing sides and removing tracks all have the same shape: they pass the event to `m_track_processing` and then call `markTracksChanged(true)`. The handler for adding a side passes its event on in the same way and then removes `ProjectStateFlags::IsSaved`. Nothing between the two statements asks whether the action did anything, so the flags follow the request and not its outcome.

That matters because track processing has ordinary ways to finish without touching the project. Positions that name no side or track are passed over, a failed action ends as cancelled, and `KvProjectData::addSide` appends nothing once the side limit is reached. `markTracksChanged` removes the saved flag and, where there is a groove, marks the groove, the analysis and the preview as needing an update. So a request without effect can make the user save again and probably regenerate a groove that is still right.

The most direct source of the answer would be the track processing itself, but its handlers return `void`, and changing that reaches into its interface. It also reports success or cancellation, which is not the same question. A finished action may have passed over every position, and a cancelled one may already have added some tracks before it failed. I would rather compare the project before and after the action, because that covers both cases.

For the comparison I take the sides in order, each as its `juce::Uuid` with its track count. Adding a track raises a count, removing one lowers it, and adding or removing a side changes the length of the list. The identifier covers the case that counts alone miss: a side replaced by a fresh one with the same number of tracks gets a different identifier, so it still counts as a change.

I considered comparing master file names and sample counts per track instead, which would be needed to cover moves. It is not reliable there. Cue markers can split one audio file into several tracks, so two neighbours may share both values, and swapping them would look like no change at all. Losing a real change is much worse than an unnecessary save prompt, so `handleEventMoveTracks` keeps marking the project unconditionally, and the comment on the new helper says why.

The comparison needs the project data, so `readSideContents` takes a `KvProjectDataLock` for reading and releases it before it returns. This order is important, because a thread may hold at most one project-data lock and the action needs its own write lock. The helper therefore reads, runs the action with no lock held, and reads again. Each read only copies a handful of identifiers and integers, so the cost is negligible next to the action.

The lock may also be refused, since on the message thread it is only tried. In that case `readSideContents` returns `std::nullopt`, and `changesSidesOrTracks` answers true if either reading is missing. An unknown outcome is then treated exactly as every outcome is treated now, which is the safe direction. The action itself runs in any case, whether or not the first reading succeeded.

Take a saved project with a groove and two sides holding 3 and 2 tracks, and a removal whose only position names a tenth track on the first side. Today the position is passed over, yet `markTracksChanged(true)` runs, so the project is unsaved and its groove out of date. With the comparison, both readings are the same two identifiers with 3 and 2, the helper returns false, and the flags stay as they are. If the position names the third track instead, the second reading has 2 and 2, the helper returns true, and the project is marked as before.

Adding a side at the limit works the same way. Today `IsSaved` is removed although the list of sides is as long as before. With the comparison the two readings are equal and the flag stays. Below the limit, the second reading has one more entry, so the flag is removed. This handler still removes only that one flag, because an added side does not make the existing groove wrong, and I see no reason to widen what it does.

Skipping `markTracksChanged(true)` also skips the refresh of `HasTrackData` that comes with it. That is harmless, since equal readings mean every side has as many tracks as before, and the flag only says whether any side holds one. If the action throws, the exception passes through the helper and no flag is touched, which is also what happens now.

One thing still has to be checked: what removing the only side does when that side holds no tracks. `KvProjectData::removeSide` leaves the last side alone, so probably nothing changes, and a side replaced by a new one would be recognised by its identifier. If track processing instead cleared something else in place, such as the effects of that side, the comparison would miss it, and the side's entry would have to include that as well.

Tests should start from a project with `IsSaved` set and pin down both directions. A removal with a position outside the list, an add whose only file cannot be read and an added side at the limit should each leave the flag set, and the first two should leave the groove flags alone too. A real add, a real removal and an added side below the limit should each remove it. An add in which some tracks stay although the action fails is worth its own case, and so is a move, which should still mark the project.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace KV::ProjectHandling
 {
@@ -40,6 +43,40 @@
 
 std::mutex s_hook_mutex;
 std::function<void(int)> s_load_start_hook;
+
+// The sides in order, each with the number of its tracks: what adding and
+// removing sides or tracks changes.
+using SideContents = std::vector<std::pair<juce::Uuid, int>>;
+
+// None when the project data could not be locked.
+std::optional<SideContents> readSideContents()
+{
+    KvProjectDataLock lock(LockFlags::AccessRead, KV_SOURCE_LOCATION);
+    if (!lock.isLocked())
+        return std::nullopt;
+    const auto access = lock.getAccess();
+    const auto& sides = access.getProjectDataConst().getSidesRefConst();
+
+    SideContents contents;
+    contents.reserve(sides.size());
+    for (const auto& side : sides)
+        contents.emplace_back(side.getUuid(), side.getTrackCount());
+    return contents;
+}
+
+// Runs the action, which takes the project-data lock itself, and tells
+// whether it added or removed any side or track. An action may change
+// nothing (positions passed over, the side limit reached) or fail after a
+// part of its work, so its end alone does not tell. In doubt it did.
+// Not for moves: tracks cut from one master file may look alike here, and a
+// swap of two of them would go unnoticed.
+bool changesSidesOrTracks(const std::function<void()>& action)
+{
+    const auto before = readSideContents();
+    action();
+    const auto after = readSideContents();
+    return !before || !after || *before != *after;
+}
 } // namespace
 
 void KvProjectHandler::setLoadStartHookForTesting(std::function<void(int)> hook)
@@ -490,26 +527,37 @@
 
 void KvProjectHandler::handleEventAddTracks(KV::StateMachine::KvEventAddTracks::SharedPtr event)
 {
-    m_track_processing.handleEventAddFiles(std::move(event));
-    markTracksChanged(true);
+    // Files that could not be added leave the project as it was saved.
+    const bool changed =
+        changesSidesOrTracks([&] { m_track_processing.handleEventAddFiles(std::move(event)); });
+    if (changed)
+        markTracksChanged(true);
 }
 
 void KvProjectHandler::handleEventAddSide(KV::StateMachine::KvEvent<EventId::AddSide>::SharedPtr event)
 {
-    m_track_processing.handleEventAddSide(std::move(event));
-    m_project_state->removeFlag(ProjectStateFlags::IsSaved);
+    // At the side limit no side is added.
+    const bool changed =
+        changesSidesOrTracks([&] { m_track_processing.handleEventAddSide(std::move(event)); });
+    if (changed)
+        m_project_state->removeFlag(ProjectStateFlags::IsSaved);
 }
 
 void KvProjectHandler::handleEventRemoveSides(KV::StateMachine::KvEventRemoveSides::SharedPtr event)
 {
-    m_track_processing.handleEventRemoveSides(std::move(event));
-    markTracksChanged(true);
+    const bool changed =
+        changesSidesOrTracks([&] { m_track_processing.handleEventRemoveSides(std::move(event)); });
+    if (changed)
+        markTracksChanged(true);
 }
 
 void KvProjectHandler::handleEventRemoveTracks(KV::StateMachine::KvEventRemoveTracks::SharedPtr event)
 {
-    m_track_processing.handleEventRemoveTracks(std::move(event));
-    markTracksChanged(true);
+    // Positions that name no track are passed over: the groove is still right then.
+    const bool changed =
+        changesSidesOrTracks([&] { m_track_processing.handleEventRemoveTracks(std::move(event)); });
+    if (changed)
+        markTracksChanged(true);
 }
 
 void KvProjectHandler::handleEventMoveTracks(KV::StateMachine::KvEventMoveTracks::SharedPtr event)
